The skip-folders field of a profile can only keep folders out by name. An entry such as `src\build` has no effect today, so a user who wants to leave out one `build` folder must skip every folder called `build`.

An entry that contains a `\` or `/` should mean the one folder at that path below the source folder, ignoring case, so `\build` means only the top-level one. Separators at either end of the entry should not matter. Plain names must keep working as they do. Saved profiles that already hold such entries will start leaving those folders out.

The decision to stay out of a folder is made at the top of `scan_entry`. For a folder it asks `rules_skip_folder`, passing only the rules, `name` and `name_length`, and returns true when that function says the folder is skipped. The function is documented as comparing a folder name with the skip-folder names, ignoring case. The position of the folder in the tree plays no part in the question.

A Windows folder name cannot contain `\` or `/`, so an entry such as `src\build` can never equal the name that `scan_entry` passes. The field accepts text that looks meaningful and then does nothing with it. The only workaround is the bare name `build`, which also drops `tools\build` and any other folder of that name, possibly with files the user wants in the ZIP.

The scan already has the missing information. `walk->relative` holds the relative path of the folder being listed, and `level->relative_length` is its length. Together with the entry's name, that gives the path the user would write. The split pieces of the field are also in `walk->rules`, so the feature fits in this file, and `rules_skip_folder` can keep its documented meaning for any other code that calls it.

I pick out the path entries once per scan, directly after `read_profile_rules`. `read_skip_paths` goes through the skip pieces and copies their text into `skip_text`, turning `/` into `\` on the way. It keeps only the pieces that contain a separator. The copy is needed because the rules point into the profile, which is const here and should not be rewritten just to normalise a slash. `ScanWalk` is allocated with `mem_alloc`, so the additional arrays cost no stack.

For each such entry I store where the path starts, where its last name starts and where it ends. Separators at both ends are trimmed first. An entry that consists only of separators has nothing left and is dropped, so it keeps having no effect. The offsets fit the copy because it has the capacity of the field itself, and the number of paths cannot exceed `MAX_RULE_PIECES` because each one comes from a single piece.

One alternative is to build the full relative path of each subfolder and compare it with each entry. That would need another path buffer or an earlier write into `walk->relative`, before the length checks that follow in `scan_entry`. `folder_holds_zip` already shows a better pattern: settle the folder part once per level and leave only the name for the entries. I follow it with a `holds_skip_path` flag in `ScanLevel`, so a folder that no path entry points into costs one flag test per subfolder.

Take the field `src\build` and a source folder that contains `src\build` and `tools\build`. Under the present lines, `scan_entry` asks about the name `build` in both places, the nine-unit entry equals neither, and both folders are listed. Under the new lines the entry has its last name at offset 4 and its end at 9. While `src` is listed, the relative length 3 plus one separator gives 4, the folder parts match, and `build` is skipped. While `tools` is listed, the sum is 6, so that `build` is still scanned.

The entry `\build` shows the anchored case. After trimming, the path starts at offset 1, its last name also starts at 1, and it ends at 6, so its folder part is empty. At the source folder with an empty prefix, the relative length is 0 and no separator is added, so the lengths agree and the top-level `build` is skipped. In `src` the expected folder length is 4, so `src\build` stays in. I return early for the zero-length folder part rather than depend on how `CompareStringOrdinal` treats two empty counts. `build\` trims to the same path and means the same folder.

Case is ignored with `CompareStringOrdinal`, as `folder_holds_zip` does for paths, so `SRC/Build` works like `src\build`. A scan may also start below the source folder with a non-empty prefix. `walk->relative` begins with that prefix, so entries are still measured from the source folder. The starting folder itself is not tested against the entries. Whether a caller that starts deeper should do that first still has to be checked on its side.

The new test sits in the same condition as the name rule, so it runs before the link handling further down in `scan_entry`. A junction named by its path is therefore passed over like one named by its plain name, instead of failing the scan with `RESULT_LINK_OR_CLOUD_SOURCE`. This is useful when a single junction stands in the way. Files remain under `rules_take_file` alone, so `src\notes.txt` does not exclude a file.

Existing profiles are affected only if their field already holds an entry with a separator. Such an entry does nothing now and will begin to exclude its folder, which can shrink the preview or even end it with `RESULT_NO_MATCHING_FILES`. That is the requested meaning. Plain names still go to `rules_skip_folder` first, with the same arguments. I do not resolve `.` or doubled separators inside an entry, so those still match nothing.

Tests should preview a tree with `build` at the top, in `src` and in `tools`, and check the exact file list for `src\build`, `SRC/Build`, `\build`, `build\` and plain `build`. A mixed field such as `tools; src\build` pins down that both kinds work together and that offsets hold for a later piece. A lone `\` should exclude nothing. One more case should start `scan_profile_folder` in `src` with the prefix `src` and confirm that `src\build` is still left out.

@@ -10,6 +10,14 @@
 #include "common/reparse.h"
 #include "common/text.h"
 #include "profiles/profile_rules.h"
+
+// A skip-folder rule written with a separator: the one folder at that path below the source folder.
+// Positions in ScanWalk::skip_text.
+struct SkipPath {
+    uint32_t start;
+    uint32_t name_start;  // the path's last name, after its last "\"
+    uint32_t end;
+};
 
 // The folder being listed and its name relative to the source folder; each level appends a folder
 // name and cuts it off again, so a deep tree costs little stack. A file's own paths are never
@@ -18,6 +26,9 @@
     wchar_t path[PATH_CAPACITY];
     wchar_t relative[PATH_CAPACITY];
     ProfileRules rules;
+    wchar_t skip_text[PROFILE_SKIP_FOLDERS_CAPACITY];  // the skip-folder rules with "/" turned into "\"
+    uint32_t skip_path_count;
+    SkipPath skip_paths[MAX_RULE_PIECES];
     const wchar_t* zip_path;
     const wchar_t* zip_name;  // the ZIP's own name, after the last "\" of zip_path
     uint32_t zip_folder_length;
@@ -31,6 +42,7 @@
     uint32_t relative_length;
     uint32_t depth;
     bool holds_zip;  // the ZIP being made would be an entry of this folder
+    bool holds_skip_path;  // a skip path names an entry of this folder
 };
 
 // Hidden and system together: how Windows marks the compatibility junctions it keeps in the user's
@@ -65,6 +77,58 @@
     if (walk->zip_folder_length != name_start) return false;
     if (name_start > path_length && walk->zip_path[path_length] != L'\\') return false;
     return CompareStringOrdinal(walk->zip_path, (int)path_length, walk->path, (int)path_length, TRUE) == CSTR_EQUAL;
+}
+
+// Picks out the skip-folder rules written with a "\" or "/", which no folder name can equal. Separators
+// at either end are dropped; a rule of separators alone names no folder.
+static void read_skip_paths(ScanWalk* walk) {
+    const ProfileRules* rules = &walk->rules;
+    walk->skip_path_count = 0;
+    for (uint32_t i = 0; i < rules->skip_count; ++i) {
+        uint32_t start = rules->skip_pieces[i].start;
+        uint32_t end = start + rules->skip_pieces[i].length;
+        bool is_path = false;
+        for (uint32_t at = start; at < end; ++at) {
+            wchar_t unit = rules->skip_folders[at];
+            if (unit == L'/') unit = L'\\';
+            if (unit == L'\\') is_path = true;
+            walk->skip_text[at] = unit;
+        }
+        if (!is_path) continue;
+        while (start < end && walk->skip_text[start] == L'\\') ++start;
+        while (end > start && walk->skip_text[end - 1] == L'\\') --end;
+        if (start == end) continue;
+        uint32_t name_start = end;
+        while (name_start > start && walk->skip_text[name_start - 1] != L'\\') --name_start;
+        walk->skip_paths[walk->skip_path_count++] = {start, name_start, end};
+    }
+}
+
+// Whether the skip path's folder part is the folder being listed (walk->relative), ignoring case.
+static bool skip_path_in_folder(const ScanWalk* walk, const SkipPath* path, uint32_t relative_length) {
+    uint32_t folder_length = path->name_start - path->start;
+    if (folder_length != relative_length + separator_length(walk->relative, relative_length)) return false;
+    return relative_length == 0 || CompareStringOrdinal(walk->skip_text + path->start, (int)relative_length,
+                                                        walk->relative, (int)relative_length, TRUE) == CSTR_EQUAL;
+}
+
+static bool folder_holds_skip_path(const ScanWalk* walk, uint32_t relative_length) {
+    for (uint32_t i = 0; i < walk->skip_path_count; ++i)
+        if (skip_path_in_folder(walk, &walk->skip_paths[i], relative_length)) return true;
+    return false;
+}
+
+// Whether a folder of this name in the folder being listed is the one a skip path names.
+static bool is_skip_path(const ScanWalk* walk, const ScanLevel* level, const wchar_t* name, uint32_t name_length) {
+    if (!level->holds_skip_path) return false;
+    for (uint32_t i = 0; i < walk->skip_path_count; ++i) {
+        const SkipPath* path = &walk->skip_paths[i];
+        if (path->end - path->name_start == name_length && skip_path_in_folder(walk, path, level->relative_length) &&
+            CompareStringOrdinal(walk->skip_text + path->name_start, (int)name_length, name, (int)name_length, TRUE) ==
+                CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 static bool add_file(ScanWalk* walk, const ScanLevel* level, const WIN32_FIND_DATAW* found, uint32_t name_length) {
@@ -93,7 +157,7 @@
     const wchar_t* name = found->cFileName;
     uint32_t name_length = text_length(name);
     bool is_folder = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (is_folder ? rules_skip_folder(&walk->rules, name, name_length)
+    if (is_folder ? rules_skip_folder(&walk->rules, name, name_length) || is_skip_path(walk, level, name, name_length)
                   : !rules_take_file(&walk->rules, name, name_length))
         return true;
     if (!operation_should_continue(walk->result, walk->list->count)) return false;
@@ -131,8 +195,9 @@
     OperationResult* result = walk->result;
     if (depth > MAX_SCAN_DEPTH) return record_failure_cut(result, RESULT_IO_ERROR, walk->path);
     if (cancel_requested(result)) return record_failure(result, RESULT_CANCELED, nullptr);
-    ScanLevel level = {text_length(walk->path), text_length(walk->relative), depth, false};
+    ScanLevel level = {text_length(walk->path), text_length(walk->relative), depth, false, false};
     level.holds_zip = folder_holds_zip(walk, level.path_length);
+    level.holds_skip_path = folder_holds_skip_path(walk, level.relative_length);
     if (level.path_length + separator_length(walk->path, level.path_length) + 1 >= PATH_CAPACITY)
         return record_failure_cut(result, RESULT_IO_ERROR, walk->path);
     append_name(walk->path, level.path_length, L"*", 1);
@@ -168,6 +233,7 @@
         record_failure_cut(result, RESULT_IO_ERROR, folder);
     } else {
         read_profile_rules(profile, &walk->rules);
+        read_skip_paths(walk);
         walk->zip_path = zip_path;
         walk->zip_name = path_file_name(zip_path);
         walk->zip_folder_length = (uint32_t)(walk->zip_name - zip_path);
